The tricky sample pictures are useful to tests only while they keep the property they were made for, yet nothing confirms this once they are on disk. If a CMYK JPEG loses its profile or a 16-bit PNG drops to 8 bits, tests can still pass without covering that case. When the samples are written, please check the finished CMYK JPEGs and the 16-bit, p3 and transparent PNGs for colour space, depth, channel count and profile, and check that the truncated files have exactly their intended length. A mismatch should be a gtest failure naming the file.

The file's opening comment promises CMYK JPEGs with and without a profile, 16-bit PNGs, a p3 PNG and transparency, but the only failure it says is reported is a libvips setup failure. The one check near the end of `writeTrickyPictures` is `EXPECT_GT(length, 1000u)`, which looks at the encoded noise buffer in memory. Straight after the three `truncated` calls the function returns its list of names, and it does not look at any finished file before that.

This matters because a saver can succeed and still write a different picture from the one intended. Whether a profile, an alpha band or 16-bit depth survives depends on the saver's options and on how libvips was built, and losing one of them need not raise an error. A test that uses such a sample would then exercise an ordinary picture and could pass for the wrong reason. The right place to notice is where the samples are made, because many tests share them, including the scan, preview and QR tests.

I read each header back with `VImage::new_from_file` and compare three things: the interpretation, the number of bands and whether `VIPS_META_ICC_NAME` is present. The interpretation covers both colour space and depth, because the libvips loaders report `VIPS_INTERPRETATION_GREY16` or `VIPS_INTERPRETATION_RGB16` for a 16-bit PNG and `VIPS_INTERPRETATION_sRGB` for an 8-bit colour one. It also separates CMYK from RGB with alpha, which both have four bands. Inspecting the `VImage` before it is saved would be simpler, but it would miss exactly the step that can lose something. Comparing decoded pixels would tie the samples to JPEG rounding and to encoder versions, so I stay with the header.

Take `cmyk_no_profile.jpg` and suppose the saver leaves the profile in. Today the function returns the name as usual and nothing is reported. With the check, the presence test gives true where false is expected, and the failure message carries the path. Similarly, if `grey16_alpha.png` came out as 8-bit grey without alpha, its interpretation would not be `VIPS_INTERPRETATION_GREY16` and its band count would be 1 instead of 2, so both differences would be reported.

The truncated files need a different check, because their point is that they are broken, and a loader may rightly refuse them. What can be pinned down is their length. The stream that writes `length / 2` bytes is a temporary whose state is never examined, so a full disk goes unnoticed. With an encoded length of 60001 bytes the file should hold 30000. If only 4096 arrive, the present lines say nothing, while the new comparison of the file size with `length / 2` fails. The temporary is destroyed at the end of its statement, so the data is flushed before the size is read.

A missing or unreadable file should not hide the state of the others. `new_from_file` throws `vips::VError` in that case, so the helper catches it and turns it into `ADD_FAILURE` with the path and the libvips message, and the remaining pictures are still checked. For the file size I use the overload that takes a `std::error_code`. On error it returns the largest `std::uintmax_t` value, which cannot equal half the buffer length, so the expectation fails instead of an exception leaving the function.

I keep the read-back to JPEG and PNG. `ensureVips` blocks untrusted loaders, and whether the HEIC loader is available in every test build would have to be checked first, so a read-back there could fail for reasons unrelated to the sample. The helper goes into an unnamed namespace, because only this code needs it and the declared functions keep their signatures. The returned names and their order do not change either, and the opening comment gains a sentence about the new failures.

The tests that already write these samples exercise the checks, so I see no need for a separate test of the helper. The values worth pinning are the six expected headers: four bands for both CMYK files, with a profile in only one of them, two bands for the 16-bit grey, three for the 16-bit flag and for p3, with a profile on p3, and four for the transparent PNG. Opening a picture in libvips reads its header and leaves the pixels until they are asked for, so the extra work per call should be small.

@@ -3,7 +3,8 @@
  * size, and a folder of pictures with unusual colour, depth, alpha, size or truncation: CMYK JPEGs
  * with and without a profile, 16-bit PNGs, a PNG in the p3 profile, transparency in PNG and HEIC,
  * an odd-sized HEIC, and JPEG, PNG and GIF files cut to half their length. A libvips setup failure
- * shows up as a gtest failure.
+ * shows up as a gtest failure, and so does an unusual JPEG or PNG that lost its colour space, depth,
+ * alpha or profile on the way to disk, or a cut file of the wrong length.
  */
 #include "support/sample_files.h"
 
@@ -18,6 +19,26 @@
 #include "base/vips.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Reads back the header of a picture just written. A saver can drop a profile, an alpha band or
+// half the depth without an error, and the picture would then no longer be a tricky one. The
+// interpretation tells the depth too: libvips has separate ones for 16-bit grey and RGB.
+void expectSaved(const std::filesystem::path& file, VipsInterpretation interpretation, int bands,
+                 bool hasProfile) {
+  try {
+    const vips::VImage saved = vips::VImage::new_from_file(file.c_str());
+    EXPECT_EQ(saved.interpretation(), interpretation) << file;
+    EXPECT_EQ(saved.bands(), bands) << file;
+    EXPECT_EQ(saved.get_typeof(VIPS_META_ICC_NAME) != 0, hasProfile) << file;
+  } catch (const vips::VError& error) {
+    // Reported here, so that the other pictures are still checked.
+    ADD_FAILURE() << file << ": " << error.what();
+  }
+}
+
+}  // namespace
 
 void writeFlatJpeg(const std::filesystem::path& file, int shade, int width, int height) {
   // ASSERT_TRUE returns from this void function on failure, so no file is written.
@@ -103,10 +124,23 @@
     std::ofstream(folder / name, std::ios::binary)
         .write(static_cast<const char*>(buffer), static_cast<std::streamsize>(length / 2));
     g_free(buffer);
+    // The stream is closed by now. On an error file_size gives the largest value, which never
+    // equals half a length.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(folder / name, error), length / 2) << name;
   };
   truncated("truncated.jpg", ".jpg");
   truncated("truncated.png", ".png");
   truncated("truncated.gif", ".gif");
+
+  // These are worth having only with the colour space, depth, alpha and profile they were made with.
+  expectSaved(folder / "cmyk_profile.jpg", VIPS_INTERPRETATION_CMYK, 4, true);
+  expectSaved(folder / "cmyk_no_profile.jpg", VIPS_INTERPRETATION_CMYK, 4, false);
+  expectSaved(folder / "grey16_alpha.png", VIPS_INTERPRETATION_GREY16, 2, false);
+  expectSaved(folder / "flag16.png", VIPS_INTERPRETATION_RGB16, 3, false);
+  expectSaved(folder / "p3.png", VIPS_INTERPRETATION_sRGB, 3, true);
+  expectSaved(folder / "transparent.png", VIPS_INTERPRETATION_sRGB, 4, false);
+
   // Names relative to `folder`, in the order the files were written.
   return {"cmyk_profile.jpg", "cmyk_no_profile.jpg", "grey16_alpha.png", "flag16.png",
           "p3.png",           "transparent.png",     "alpha.heic",       "odd.heic",
